The two dialog tests about the remembered size and place repeat the same scaffolding. Three times they build a dialog, queue a step that reads its size or geometry and ends it, and then call DoModal. They also spell out the state key for template 9999 three times. This buries what the tests check, and a change to the run sequence or the key has to be made in several spots. State the run sequence and the key once, so that both tests read as what they verify. Keep the checks, the remembered strings and the growth of 70 by 40 as they are.

RemembersItsSizeInTheState runs two dialogs one after the other. The first is made larger by 70 by 40, its size goes into left, and it ends with result 1. The second only reports its size into found and ends the same way. ARememberedPlaceIsBroughtBackOntoTheScreen does nearly the same for each remembered string, except that it keeps the whole geometry. So there are three copies of one sequence: construct a Dialog, queue a lambda with whenWaiting, read where the dialog stands, call EndDialog(1), and call DoModal.

The sequence needs a variable declared outside the lambda, a capture by reference and an EndDialog call that keeps DoModal from blocking. None of that is what the tests are about. In the size test, the actual statement is that the size left by one run is found by the next, yet the comparison comes only after two of these blocks and an extra scope. The literal Windows\\Dialog9999 has the same problem on a smaller scale. It appears in the m_state check, in the m_config check and in the rememberText call, and a typo in the m_config check alone would go unnoticed, because that check expects the value to be absent.

I move the sequence into one function, runForPlace, which owns its Dialog, takes an optional growth and returns the last geometry as a QRect. Returning the rectangle serves both tests: the place test needs all of it, and the size test takes size() from it. QWidget::geometry() excludes the window frame and has the same size as QWidget::size(), so the compared values are the ones compared today. The key becomes kPlaceKey, directly below kPlan, because the number in the key is kPlan's number.

A more general helper that takes an arbitrary step and runs it before ending the dialog would also work. However, each caller would still declare a variable, capture it and assign to it, which is most of the noise I want to remove. The only action that differs among these three runs is the resize, so a growth argument is enough. I leave the key as a literal instead of composing it from kPlan.number, because the test should pin the stored name independently of how it might be built.

The default growth needs some care. A default-constructed QSize is invalid, with both sides at -1, so it would shrink the dialog by one pixel each way. I therefore write QSize(0, 0) and call resize only when growth is not null. The guard also matters for what the tests prove: a run that inspects a restored place should see what the dialog chose by itself, without an additional resize request just before the reading.

Suppose the first dialog opens at 400 by 300. Today the lambda resizes it to 470 by 340, left becomes that size, and the second dialog must report 470 by 340 in found. With runForPlace(QSize(70, 40)) the same resize happens and the returned rectangle has size 470 by 340, which the plain runForPlace() must then match. For the remembered string "1 2 3", the place test stores it under the same key as before, runs a dialog without resizing it, and passes its geometry to the same loop over the available screens.

Lifetimes shift slightly. The first dialog in the size test is already destroyed before the second is made, thanks to its inner scope, and the function keeps that order. The second dialog currently lives until the test ends, and will now be gone before the state is read. That should be harmless, since the checks only ask whether the key exists and the first run alone has to have written it. In the place test, the dialog goes away before the screen comparison, which works on the copied rectangle.

No new case is needed, because the existing expectations already pin the behaviour: equal sizes across two runs, a value in m_state, none in m_config, and a place that is compared with the available screens for each string. Only test code is involved, so the dialog classes and the stored format are untouched. No include has to change, because QRect, QSize and whenWaiting are already used here.

@@ -54,6 +54,8 @@
 };
 // clang-format on
 constexpr text::DialogTemplate kPlan = {9999, 23340, 230, 126, text::kPlain, kRows};
+// Where the state keeps the size and place of a dialog made from kPlan.
+constexpr TvChar kPlaceKey[] = u"Windows\\Dialog9999";
 
 // Steps are appended in call order, so a string such as "init ok cancel " shows which handlers ran
 // and in what order. The default constructor uses kPlan directly. The inherited one takes a
@@ -128,6 +130,22 @@
 QPushButton* button(const CTvUiDialog& dialog, int id)
 {
     return dialog.Item<QPushButton>(id);
+}
+
+/// Runs a new dialog until it waits, makes it larger by @p growth and ends it.
+/// @return its last place and size.
+QRect runForPlace(const QSize& growth = QSize(0, 0))
+{
+    Dialog dialog;
+    QRect place;
+    whenWaiting([&] {
+        if (!growth.isNull())
+            dialog.resize(dialog.size() + growth);
+        place = dialog.geometry();
+        dialog.EndDialog(1);
+    });
+    dialog.DoModal();
+    return place;
 }
 
 /// One module, with dialogs of its own.
@@ -377,27 +395,11 @@
 // m_state and not in m_config.
 TEST_F(DialogTest, RemembersItsSizeInTheState)
 {
-    QSize left;
-    {
-        Dialog dialog;
-        whenWaiting([&] {
-            dialog.resize(dialog.width() + 70, dialog.height() + 40);
-            left = dialog.size();
-            dialog.EndDialog(1);
-        });
-        dialog.DoModal();
-    }
-    Dialog again;
-    QSize found;
-    whenWaiting([&] {
-        found = again.size();
-        again.EndDialog(1);
-    });
-    again.DoModal();
-    EXPECT_EQ(found, left);
+    const QSize left = runForPlace(QSize(70, 40)).size();
+    EXPECT_EQ(runForPlace().size(), left);
     TarvikConfigValue value;
-    EXPECT_TRUE(m_state.getValue(1, u"Windows\\Dialog9999", value));
-    EXPECT_FALSE(m_config.getValue(1, u"Windows\\Dialog9999", value));
+    EXPECT_TRUE(m_state.getValue(1, kPlaceKey, value));
+    EXPECT_FALSE(m_config.getValue(1, kPlaceKey, value));
 }
 
 TEST_F(DialogTest, ARememberedPlaceIsBroughtBackOntoTheScreen)
@@ -407,14 +409,8 @@
     // some available screen.
     for (const TvChar* kept : {u"-5000 -5000 400 300", u"90000 90000 99999 99999", u"1 2 3",
                                u"a b c d", u"0 0 0 0", u"1 2 3 4 5", u"1 2 3 99999999999"}) {
-        ui::rememberText(u"Windows\\Dialog9999", kept);
-        Dialog dialog;
-        QRect place;
-        whenWaiting([&] {
-            place = dialog.geometry();
-            dialog.EndDialog(1);
-        });
-        dialog.DoModal();
+        ui::rememberText(kPlaceKey, kept);
+        const QRect place = runForPlace();
         bool isSeen = false;
         for (const QRect& screen : ui::availableScreens())
             isSeen |= screen.adjusted(-4, -4, 4, 4).contains(place); // but for the frame
